The expected reports in the fault tests spell out the same closing records in three separate places, and the size line of the deck A case head is given as the same literal arguments three times. If the report layout or deck A changes, each copy has to be found and corrected by hand, and a missed one shows up as a confusing byte difference. State the closing records, the frame around the case blocks and the deck A case head once each. The expected bytes and every existing check must stay exactly as they are.

The end of a report is three blank records, a record of 132 asterisks and two more blank records. Today that expression stands in full in three functions. `deck_a_case_block` builds it as the local `final_separator` so that it can strip it from the reference report, `deck_a_report` appends it after the single case, and `many_cases_report` appends it after a thousand cases. Nothing ties the three together, so a reader has to compare the blank counts to be sure that they mean the same thing.

The deck A case head has the same problem. The call `case_head(1, kCaseTitle, 4, 2, 2, 0)` appears in `kHeadA` and again at the top of `many_cases_report`, and the loop there repeats it with `i` as the case number. The numbers 4, 2, 2 and 0 describe deck A, not the individual test, so they belong in one place. The copy that gives `head` matters most: `head.size()` decides where the remainder of the reference block starts, and a wrong number that changes the length would shift the cut.

I put the closing records in a constant, `kFinalSeparator`, directly under `kBlank`. Both are namespace-scope `const std::string` objects in the same translation unit, so they are initialised in order of definition, and `kBlank` is ready when the constant is built from it. A function would work too, but `deck_a_case_block` uses the value several times, for its size and for the comparison, and a constant reads better there.

For the frame I add `whole_report(ncase, cases)`, which joins the header, the case blocks and the closing records. I could use only the constant and leave both callers to concatenate the three parts, but then the order of the parts would still be written twice. I do not use the helper for `kHeadA`, because that string is a header and a case head with no closing records, and adding them would change what it expects. For the same reason `report_header` stays a function of its own.

`deck_a_case_head(icase)` takes only the case number, since that is the only argument that differs between the three calls. I leave `case_head` with its full parameter list, because it is the general layout function and other expectations probably need different sizes.

Two inputs show that the bytes hold. For the single case, `deck_a_report()` now gives `report_header(1)`, the deck A block and then the separator; with `kBlank` at 3 bytes, the separator is 9 + 134 + 6 = 149 bytes, both as the present expression and as `kFinalSeparator`. For case 1000, the present loop appends `case_head(1000, kCaseTitle, 4, 2, 2, 0) + rest`, and the new loop appends `deck_a_case_head(1000) + rest`, which expands to the same call. The accumulated string now starts empty instead of starting with `report_header(1000)`, and `whole_report` puts that header in front.

The layout guard in `deck_a_case_block` needs care, because it is a check in its own right. It must still reject a reference report that is too short, one that does not begin with the header and one that does not end with the closing records, so all three conditions stay and only the name of the separator changes. When the guard fails, the function still returns an empty string after `ADD_FAILURE`, and `many_cases_report` would then still throw from `substr`, as it does now. I leave that alone, since this work is about duplication only.

I add no new test, because these helpers only produce expected values. What pins them down is the guard, which holds the header and the separator against the stored reference report, together with the existing comparisons of the program's output with `deck_a_report()` and `many_cases_report()`. Those comparisons should pass unchanged. If one of them fails after this change, the mistake is in the helpers and not in the program.

@@ -59,6 +59,10 @@
 // Report blocks on a file unit, composed from their record layouts.
 const std::string kBlank = " \r\n";
 
+// The records that close a report after its last case.
+const std::string kFinalSeparator =
+    kBlank + kBlank + kBlank + std::string(132, '*') + "\r\n" + kBlank + kBlank;
+
 std::string padded(const std::string& s, size_t n) {
   return s + std::string(n - s.size(), ' ');
 }
@@ -88,21 +92,29 @@
   const std::string full =
       read_file(fs::path(LEVELPROF_TEST_DIR) / "decks/01-deck-a/expect.report");
   const std::string header = report_header(1);
-  const std::string final_separator =
-      kBlank + kBlank + kBlank + std::string(132, '*') + "\r\n" + kBlank + kBlank;
-  if (full.size() < header.size() + final_separator.size() ||
+  if (full.size() < header.size() + kFinalSeparator.size() ||
       full.compare(0, header.size(), header) != 0 ||
-      full.compare(full.size() - final_separator.size(), final_separator.size(), final_separator) !=
+      full.compare(full.size() - kFinalSeparator.size(), kFinalSeparator.size(), kFinalSeparator) !=
           0) {
     ADD_FAILURE() << "decks/01-deck-a/expect.report is not laid out as expected";
     return "";
   }
-  return full.substr(header.size(), full.size() - header.size() - final_separator.size());
+  return full.substr(header.size(), full.size() - header.size() - kFinalSeparator.size());
+}
+
+// The head that opens deck A's case block when it is case `icase` of a deck.
+std::string deck_a_case_head(int icase) {
+  return case_head(icase, kCaseTitle, 4, 2, 2, 0);
+}
+
+// The report of a run that reaches its end: `cases` holds the blocks of all
+// `ncase` cases, one after the other.
+std::string whole_report(int ncase, const std::string& cases) {
+  return report_header(ncase) + cases + kFinalSeparator;
 }
 
 std::string deck_a_report() {
-  return report_header(1) + deck_a_case_block() + kBlank + kBlank + kBlank + std::string(132, '*') +
-         "\r\n" + kBlank + kBlank;
+  return whole_report(1, deck_a_case_block());
 }
 
 // Where a standard stream of the run goes.
@@ -219,7 +231,7 @@
 }
 
 const std::string kDeckA = deck_of(1, kCase);
-const std::string kHeadA = report_header(1) + case_head(1, kCaseTitle, 4, 2, 2, 0);
+const std::string kHeadA = report_header(1) + deck_a_case_head(1);
 const std::string kEndOfDeck =
     error_report("Operation error in file deck.dat", " 1298, Status  0003");
 
@@ -243,11 +255,10 @@
 
 // The report of kManyCases: deck A's case block under each case number.
 std::string many_cases_report() {
-  const std::string head = case_head(1, kCaseTitle, 4, 2, 2, 0);
-  const std::string rest = deck_a_case_block().substr(head.size());
-  std::string r = report_header(1000);
-  for (int i = 1; i <= 1000; ++i) r += case_head(i, kCaseTitle, 4, 2, 2, 0) + rest;
-  return r + kBlank + kBlank + kBlank + std::string(132, '*') + "\r\n" + kBlank + kBlank;
+  const std::string rest = deck_a_case_block().substr(deck_a_case_head(1).size());
+  std::string cases;
+  for (int i = 1; i <= 1000; ++i) cases += deck_a_case_head(i) + rest;
+  return whole_report(1000, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(
